The time stamp ordering tests say that the first differing part decides, but they never let the hour decide while the minutes, seconds or milliseconds point the other way. A comparison that weighed minutes before hours would pass unnoticed. The tests should fail for such an order. In each pair, the later parts should contradict the deciding one, so that the precedence of the parts is really pinned down.

Both tests that order time stamps leave the same hole. The direct check stores 45351.5 and 45351.75, which are 12:00 and 18:00 on one day, and expects 12 - 18. The minutes, seconds and milliseconds are zero on both sides, so an implementation that looked at the minutes first would find them equal, move on to the hours and still return -6. The table of pairs does not help, because it goes from a pair decided by the day straight to one decided by the minute, and in no pair does the hour decide.

Take a wrong order of year, month, day, minute, hour, second, fraction. With the present values, 09:01:59 against 09:02:00 is decided correctly by the minute, and 12:00 against 18:00 falls through to the hours, so both checks pass. With a pair of 08:59:59.999 against 09:00:00.000, the same wrong order compares 59 with 0 and puts the earlier stamp higher, so `EXPECT_LT` fails. The correct order stops at 8 against 9 and passes.

I could add just that one pair, but the month, day and minute pairs are also weaker than they look. The month pair has midnight on both sides, the day pair contradicts only in the hour, and the minute pair has zero fractions on both sides. The present comment allows for this by saying that later parts are equal or run the other way. I prefer to push these three to the last millisecond on the low side and the first one on the high side. Each pair then states the rule by itself, with no need to combine it with its neighbours. The original contradictions are kept: day 31 against 1, a later hour against an earlier one, and second 59 against 0. The comment can then make the stronger claim.

In the direct check I keep the 12:00 case, since it pins the plain difference, and add a second comparison with the low stamp at 12:59:59.999. I derive that stamp from 45351.5 through `AsSQLTimeStamp` and then set the smaller parts. This keeps the day equal by construction and avoids a fractional day that may round to a neighbouring millisecond. The expected result is still 12 - 18, and 18 - 12 when the fields are swapped. An order that takes minutes first would probably return something like 59 there.

All the stamps are valid calendar values, which matters because a `Variant` refuses a stamp that is no date and time. The time stamp type keeps its value in the buffer itself, so writing `s1` a second time leaves no holder behind. The comparison code most likely already follows the right order, so I expect these checks to pass; their worth lies in catching a later reordering of the parts.

@@ -178,6 +178,16 @@
   stamp->VariantToField(s1.Ptr(), VarFromDateTime(45351.5));
   stamp->VariantToField(s2.Ptr(), VarFromDateTime(45351.75));
   EXPECT_EQ(stamp->CompareFields(s1.Ptr(), s2.Ptr()), 12 - 18);  // the hours differ first
+  // The parts below the hour are equal above, so an order that took the minutes first would give
+  // the same result. At 12:59:59.999 against 18:00 they all run the other way, and the hours must
+  // still decide alone.
+  TSQLTimeStamp endOfHour = VarFromDateTime(45351.5).AsSQLTimeStamp();
+  endOfHour.Minute = 59;
+  endOfHour.Second = 59;
+  endOfHour.Fractions = 999;
+  stamp->VariantToField(s1.Ptr(), Variant(endOfHour));
+  EXPECT_EQ(stamp->CompareFields(s1.Ptr(), s2.Ptr()), 12 - 18);
+  EXPECT_EQ(stamp->CompareFields(s2.Ptr(), s1.Ptr()), 18 - 12);
 
   EXPECT_THROW(cxValueTypeClass<TcxSmallintValueType>()->VariantToField(lo.Ptr(), Variant(70000)),
                EVariantOverflowError);
@@ -235,7 +245,8 @@
     t.Year = y, t.Month = mo, t.Day = d, t.Hour = h, t.Minute = mi, t.Second = s, t.Fractions = f;
     return Variant(t);
   };
-  // In the time stamp pairs the parts after the deciding one are equal or run the other way, as in
+  // Each of the seven parts of a time stamp decides one pair, from the year down to the
+  // milliseconds. All parts after the deciding one run the other way, as in
   // 2023-12-31 23:59:59.999 against 2024-01-01 00:00:00.000, so an order that weighs a later part
   // first fails.
   const struct {
@@ -252,9 +263,10 @@
       {"DateTime", VarFromDateTime(1.5), VarFromDateTime(2.5)},
       {"LargeInt", Variant(INT64_MIN), Variant(INT64_MAX)},
       {"SQLTimeStamp", at(2023, 12, 31, 23, 59, 59, 999), at(2024, 1, 1, 0, 0, 0, 0)},
-      {"SQLTimeStamp", at(2024, 1, 31, 0, 0, 0, 0), at(2024, 2, 1, 0, 0, 0, 0)},
-      {"SQLTimeStamp", at(2024, 2, 1, 9, 0, 0, 0), at(2024, 2, 2, 8, 0, 0, 0)},
-      {"SQLTimeStamp", at(2024, 2, 1, 9, 1, 59, 0), at(2024, 2, 1, 9, 2, 0, 0)},
+      {"SQLTimeStamp", at(2024, 1, 31, 23, 59, 59, 999), at(2024, 2, 1, 0, 0, 0, 0)},
+      {"SQLTimeStamp", at(2024, 2, 1, 23, 59, 59, 999), at(2024, 2, 2, 0, 0, 0, 0)},
+      {"SQLTimeStamp", at(2024, 2, 1, 8, 59, 59, 999), at(2024, 2, 1, 9, 0, 0, 0)},
+      {"SQLTimeStamp", at(2024, 2, 1, 9, 1, 59, 999), at(2024, 2, 1, 9, 2, 0, 0)},
       {"SQLTimeStamp", at(2024, 2, 1, 9, 1, 1, 999), at(2024, 2, 1, 9, 1, 2, 0)},
       {"SQLTimeStamp", at(2024, 2, 1, 9, 1, 1, 1), at(2024, 2, 1, 9, 1, 1, 2)},
       {"Variant", Variant(1), Variant("2")},
